boolean_call_race has no run for two jobs calling into the main thread, although its comment mentions a second job. Add a "shared" mode where two jobs' calls change one value without a lock and the total is printed, so the checker can be shown staying silent there.

The program accepts two modes. In ordered, a single job writes `g_input`, makes one call and reads `g_answer` back. In unordered, a plain thread stands in for what a second job could do, and the checker must report the race. Neither mode has two jobs calling through `Synchronize`, so the legitimate form of sharing has no run of its own: two jobs whose calls touch the same data, safe only because both calls are served on the main thread. Today `boolean_call_race shared` fails the mode test and exits with status 2.

I add that mode with a second `TBooleanThread` built on the same pool as the first. The worker starts a further thread for the second job, and each job makes one call that increments `g_answer`. The increment stays a plain int operation, because an atomic or a mutex would supply an ordering of its own and hide whether the served calls provide it. Stretching ordered to two jobs would blur the simple round trip it describes, so a separate mode is clearer.

The worker joins the second thread before it reads `g_answer`. Its own `Synchronize` has returned by then, and the join carries over what the second job saw when its call returned, so the read comes after both increments whichever call is served first. `QCoreApplication::quit` is still signalled at the end of the worker, so the event loop is running while either job waits. With `g_answer` starting at 0, `boolean_call_race shared` prints 2 in either order. `boolean_call_race ordered` also still prints 2, from 1 + 1.

The second job is constructed in the other modes too, but it makes no call there. Like the first, it is pooled and gets no end handler, so it is never queued. A test for this mode should pin down the printed 2 and the absence of any checker report. PlantedRaceTest probably has to be taught to start it, which is a separate step.

@@ -1,12 +1,15 @@
 // A boolean job's call into the main thread, made by
 // TBooleanThread::Synchronize and served there from the jobs' queue. Started
 // by PlantedRaceTest under the thread checker.
-//   boolean_call_race ordered|unordered
+//   boolean_call_race ordered|unordered|shared
 // ordered: the job writes what its call reads before the call, and reads
 // what the call wrote after it; the queue orders both, so nothing may be
 // reported. unordered: another thread writes what the call reads while the
 // call runs, as a second job could; nothing orders the two, and the checker
-// must report it with the served call on the main thread.
+// must report it with the served call on the main thread. shared: the calls
+// of two jobs change the same value without a lock; both are served on the
+// main thread, one after the other, so nothing may be reported and the
+// value printed counts both.
 #include "core/geometry/BooleanEngine.h"
 #include "foundation/MainThreadSignal.h"
 
@@ -36,13 +39,15 @@
     if (argc != 2)
         return 2;
     const std::string mode = argv[1];
-    if (mode != "ordered" && mode != "unordered")
+    if (mode != "ordered" && mode != "unordered" && mode != "shared")
         return 2;
     QCoreApplication app(argc, argv);
     // A pooled job starts no thread of its own, and one never given its end
     // handler is never queued: only its calls into the main thread are used.
     TBooleanPool pool(1);
     TBooleanThread job(nullptr, boOr, 0, 0, 1, 1, 1, &pool);
+    // Makes a call in the shared mode only.
+    TBooleanThread second(nullptr, boOr, 0, 0, 1, 1, 1, &pool);
     // Relaxed: they let the writer run inside the call without ordering it.
     std::atomic<bool> calling{false}, written{false};
     std::thread writer;
@@ -57,6 +62,12 @@
         if (mode == "ordered") {
             WriteInput(1);
             job.Synchronize([] { g_answer = g_input + 1; });
+            std::printf("%d\n", g_answer);
+        } else if (mode == "shared") {
+            // No lock and no atomic: only the main thread orders the calls.
+            std::thread other([&] { second.Synchronize([] { ++g_answer; }); });
+            job.Synchronize([] { ++g_answer; });
+            other.join();
             std::printf("%d\n", g_answer);
         } else {
             job.Synchronize([&] {
